The code for the stock and index panels works out where each numbered field lies in several places: when it names the fields, when it checks and trims an Init text to its range, and when it prints a buffer. Each place keeps its own running offset, and two of them split colour from value separately. A slip in one would make the names, the trimmed text and the printed panel disagree. Field positions should be determined once and used by all of them. A panel table whose numbers are not its positions should fail to build. Init texts, printed panels and error messages must stay the same.

The panels are records of fields that lie one behind the other, so the position of a field is the sum of the widths ahead of it. The present code computes that sum separately in three functions. FieldsOf advances its offset parameter, KeepRange advances a local called at from start, and FieldPanel::Show advances another at from sizeof(RequestTag).

The split between colour and value is also done twice. FieldsOf subtracts the colour width from the field width, while Show takes the colour with one substr and then cuts the whole field at color.size(). The two agree today, but only because both were written with the same layout in mind. Nothing in the code but the shared ColorWidthOf ties them together.

These three results have to match. The names from FieldsOf tell a user which bytes to set, KeepRange decides which bytes survive, and Show decides which bytes are printed under which number. If somebody changes how a colour is stored and misses one loop, the tool still runs and quietly shows a value shifted by two characters. I want that rule to exist once.

My approach is a small struct, PlacedField, that holds a field's number, content, offset, colour width and full width, and a function PlacesOf that turns a table and a starting offset into a vector of them. The running offset then lives in PlacesOf alone. The struct answers the questions the three users ask: the field's name, its end, its whole text, its colour and its value.

I considered calling the existing WidthOf with a from and a to for each field instead. That would give the offset without a new type, but it sums the table again for every field, and it does nothing for the colour split, which is the other half of the duplication. I also considered driving Show from the Field list that FieldsOf builds. Those entries carry the number and the content only inside a name string, so Show would have to parse them back out. A separate struct is more direct.

For FieldsOf the result is the same list in the same order. Take a range of two coloured fields, 17 and 8 bytes wide, in a display buffer where the tag takes the first 2 bytes. The present loop gives a colour at 2 and a value at 4 with width 15, then a colour at 19 and a value at 21 with width 6. PlacesOf yields offsets 2 and 19 with a colour width of 2 each, and the names and ranges derived from them are identical.

KeepRange does two jobs in one body: it refuses values outside the range, and it trims the text. I move the refusal into CheckOutside, which walks the places and throws for the first field out of range that is not blank. With the range 2 to 3 and something in field 4, the message is "Field4 lies outside of the range 2 to 3; widen it, or leave the field out", as it is now. The check still runs before the text is touched, so a refused text is left as it was.

The trimming becomes simpler with known places. Today the code removes the fields ahead of the range first, so everything behind them shifts, and the cut position has to be derived again as start plus the size of the range. If I cut the end first, the places ahead of the cut are still valid, and I can use the last field's end and the first field's offset as they are.

Here is an example with numbers. Suppose the panel starts at byte 19 and has five fields of widths 4, 8, 1, 14 and 14, so the text is 60 bytes long, and the range is 2 to 3. The present code removes 12 bytes at 19, which leaves 48, and then cuts at 19 plus 15, which is 34. The new code has fields 0 to 4 at 19, 23, 31, 32 and 46. It cuts at 46, the end of field 3, then removes 31 minus 19, again 12 bytes, at 19. That also ends at 34 bytes, with fields 2 and 3 directly behind the head.

The limits of the range need no special case. For the full range, the cut falls at the end of the text and the removal has a size of zero, so nothing changes. That is no new demand on InitText, because the present order already performs both operations with zero bytes in that case. For a range of one field, first and last are the same place, and exactly that field's width remains.

KeepRange indexes places by field number, which is only right if a field's number is its position. The present code relies on the same thing when it uses range.front().Number as the count for table.first, but these lines do not enforce it. IsNumbered is already declared next to PanelField for this purpose, so I assert it in PanelKind, where each table is bound to its screen. Both tables are numbered from 0 without gaps, so the assertion holds for them, and a future table with a gap stops the build instead of cutting the wrong bytes.

In FieldPanel I store the places instead of the range, because the offsets in a display buffer depend only on the range and can be computed at construction. Show then has a clearer shape: LinesOf decides which fields are listed and collects their text, and Show finds the longest content and does the padding. The rule that a field whose content ends with "inquiry" appears only when it holds a value moves into LinesOf unchanged. The width is still the maximum over the listed lines only, so a long content that is not listed does not widen the column.

One difference exists for a buffer shorter than the panel. The present loop advances by the size of the slice it got, so it stops at the end and prints the remaining fields as empty, whereas fixed offsets beyond the end make substr throw std::out_of_range. Screen::Show is documented as taking a buffer that has been taken, and Take is documented to fail for one that is not of the screen's layout, so a short buffer should not get there. I still want to confirm that Take compares the size with the layout.

A test should pin the trimmed Init text byte for byte for the full range, a range in the middle and a single field, and check the field names and offsets that remain. It should also check the refusal for a stray value on each side of the range. For Show, a buffer with a coloured field, a blank inquiry field and a filled inquiry field covers the split, the omission and the column width. All of these should pass before and after the work, since the only intended new effect is the build-time check.

@@ -29,21 +29,47 @@
     return static_cast<std::size_t>(WidthOf(table));
 }
 
+// A field and where it lies in a text or buffer: its colour, if it has one, and right behind it its value.
+struct PlacedField {
+    int Number;
+    std::string Content;
+    std::size_t Offset;
+    std::size_t Color;  // bytes of the colour, 0 without one
+    std::size_t Width;  // bytes of colour and value together
+
+    std::string Name() const { return "Field" + std::to_string(Number); }
+    std::size_t End() const { return Offset + Width; }
+
+    std::string_view WholeIn(std::string_view bytes) const { return bytes.substr(Offset, Width); }
+    std::string_view ColorIn(std::string_view bytes) const { return bytes.substr(Offset, Color); }
+    std::string_view ValueIn(std::string_view bytes) const {
+        return bytes.substr(Offset + Color, Width - Color);
+    }
+};
+
+// The fields of a table one behind the other, the first of them at `offset`.
+std::vector<PlacedField> PlacesOf(PanelTable table, std::size_t offset) {
+    std::vector<PlacedField> places;
+    places.reserve(table.size());
+    for (const PanelField& field : table) {
+        const auto width = static_cast<std::size_t>(field.Width);
+        places.push_back({field.Number, field.Content, offset, ColorWidthOf(field), width});
+        offset += width;
+    }
+    return places;
+}
+
 enum class Naming { Number, NumberAndContent };
 
 // The fields one behind the other, each colour apart from its value.
 std::vector<Field> FieldsOf(PanelTable table, std::size_t offset, Naming naming) {
     std::vector<Field> fields;
-    for (const PanelField& field : table) {
-        const std::string name = "Field" + std::to_string(field.Number);
-        const std::size_t color = ColorWidthOf(field);
-        const auto width = static_cast<std::size_t>(field.Width);
-        if (color != 0) {
-            fields.push_back({name + ".Color", offset, color});
-        }
-        const std::string content = naming == Naming::Number ? "" : std::string(" ") + field.Content;
-        fields.push_back({name + content, offset + color, width - color});
-        offset += width;
+    for (const PlacedField& place : PlacesOf(table, offset)) {
+        if (place.Color != 0) {
+            fields.push_back({place.Name() + ".Color", place.Offset, place.Color});
+        }
+        const std::string content = naming == Naming::Number ? "" : " " + place.Content;
+        fields.push_back({place.Name() + content, place.Offset + place.Color, place.Width - place.Color});
     }
     return fields;
 }
@@ -81,58 +107,48 @@
     text.Set(name, std::string(text.Value(name).size() - digits.size(), '0') + digits);
 }
 
+// BadInput for a field outside of the range that is not blank, since dropping it would lose what was given.
+void CheckOutside(const InitText& text, const std::vector<PlacedField>& places, PanelTable range) {
+    const int first = range.front().Number;
+    const int last = range.back().Number;
+    for (const PlacedField& place : places) {
+        const bool isOut = place.Number < first || place.Number > last;
+        if (isOut && !Trim(place.WholeIn(text.Bytes())).empty()) {
+            throw BadInput(place.Name() + " lies outside of the range " + std::to_string(first) + " to " +
+                           std::to_string(last) + "; widen it, or leave the field out");
+        }
+    }
+}
+
 // Lets go of the fields outside of the range, in which nothing may stand.
 void KeepRange(InitText& text, PanelTable table) {
     const PanelTable range = RangeOf(text, table);
     // The panel's fields fill the last SizeOf(table) bytes of the text.
     const std::size_t start = text.Bytes().size() - SizeOf(table);
-    std::size_t at = start;
-    for (const PanelField& field : table) {
-        const auto width = static_cast<std::size_t>(field.Width);
-        const bool isOut = field.Number < range.front().Number || field.Number > range.back().Number;
-        // A field outside the range that is not blank throws, since dropping it would lose what
-        // was given.
-        if (isOut && !Trim(text.Bytes().substr(at, width)).empty()) {
-            throw BadInput("Field" + std::to_string(field.Number) + " lies outside of the range " +
-                           std::to_string(range.front().Number) + " to " +
-                           std::to_string(range.back().Number) + "; widen it, or leave the field out");
-        }
-        at += width;
-    }
+    const std::vector<PlacedField> places = PlacesOf(table, start);
+    CheckOutside(text, places, range);
     PutNumber(text, kFirst, range.front().Number);
     PutNumber(text, kLast, range.back().Number);
-    // Removing the fields ahead of the range first makes start plus the range's size the end of
-    // the range, where the text is then cut. For fields 0 to 4 with range 2 to 3, fields 0 and 1
-    // go, then everything behind field 3.
-    const std::size_t before = SizeOf(table.first(static_cast<std::size_t>(range.front().Number)));
-    text.Remove(start, before);
-    text.Cut(start + SizeOf(range));
+    // The end goes first, so that the places ahead of it still hold. For fields 0 to 4 with range
+    // 2 to 3, everything behind field 3 goes, then fields 0 and 1.
+    const PlacedField& first = places[static_cast<std::size_t>(range.front().Number)];
+    const PlacedField& last = places[static_cast<std::size_t>(range.back().Number)];
+    text.Cut(last.End());
+    text.Remove(start, first.Offset - start);
 }
 
 // Of the inquiry's fields those that hold something.
 class FieldPanel : public Panel {
 public:
-    explicit FieldPanel(PanelTable range) : Panel(DisplayTable(range)), m_Range(range) {}
+    explicit FieldPanel(PanelTable range)
+        : Panel(DisplayTable(range)), m_Places(PlacesOf(range, sizeof(RequestTag))) {}
 
     std::string Show(std::string_view buffer) const override {
-        std::vector<Line> lines;
+        std::vector<Line> lines = LinesOf(buffer);
+        // The longest content among the listed lines; the values stand in one column behind it.
         std::size_t width = 0;
-        std::size_t at = sizeof(RequestTag);
-        for (const PanelField& field : m_Range) {
-            const std::string_view color = buffer.substr(at, ColorWidthOf(field));
-            // Each field is split into its colour and its value, and `at` moves on by its full
-            // width.
-            const std::string_view whole = buffer.substr(at, static_cast<std::size_t>(field.Width));
-            const std::string value = ShownText(Trim(whole.substr(color.size())));
-            const std::string content = field.Content;
-            // A field whose content ends with "inquiry" is listed only when it holds a value;
-            // every other field is always listed. `width` is the longest content among the listed
-            // lines.
-            if (!value.empty() || !content.ends_with("inquiry")) {
-                lines.push_back({std::to_string(field.Number), Printable(Trim(color)), content + ":", value});
-                width = std::max(width, lines.back().Content.size());
-            }
-            at += whole.size();
+        for (const Line& line : lines) {
+            width = std::max(width, line.Content.size());
         }
         std::string text = "  Tag: " + Printable(buffer.substr(0, sizeof(RequestTag))) + "\n";
         for (Line& line : lines) {
@@ -158,7 +174,22 @@
         std::string Value;
     };
 
-    const PanelTable m_Range;
+    // The fields to list, not yet padded. A field whose content ends with "inquiry" is listed only
+    // when it holds a value; every other field is always listed.
+    std::vector<Line> LinesOf(std::string_view buffer) const {
+        std::vector<Line> lines;
+        for (const PlacedField& place : m_Places) {
+            const std::string value = ShownText(Trim(place.ValueIn(buffer)));
+            if (!value.empty() || !place.Content.ends_with("inquiry")) {
+                lines.push_back({std::to_string(place.Number), Printable(Trim(place.ColorIn(buffer))),
+                                 place.Content + ":", value});
+            }
+        }
+        return lines;
+    }
+
+    // The range's fields as they lie in a display buffer, behind the request tag.
+    const std::vector<PlacedField> m_Places;
 };
 
 // All fields, unless the workspace takes fewer.
@@ -194,6 +225,7 @@
 
 template <class Init, const auto& Table, auto KeyOf>
 constexpr ScreenKind PanelKind(const char* map, const char* sampleKey) {
+    static_assert(IsNumbered(Table), "KeepRange finds a field's place by its number");
     // Binds one panel table and key encoding into all five hooks of a screen kind, with the sample
     // key the layouts page uses.
     return {map, MakeInit<Init, Table, KeyOf>, Display<Table>, Open<Table>, sampleKey, Complete<Table>};
